A deck's record can claim a state its player is not in. Loading a track over a playing deck leaves it marked playing although the new stream opens paused, and a failed load leaves it marked playing with no stream. Resuming without a stream marks it playing, pausing marks it paused, and releasing the engine keeps old handles and states. The panel works from these records. After a load, a playing deck should read paused, or stopped if the file failed. Without a stream, resume should give stopped and pause should not claim paused. Release should leave both decks stopped without handles.

The purpose of this class is to keep each deck's handle and state in step with what the player reports, and several operations write the record without regard to that. The handle is handled with care, but the state is often written unconditionally or not written at all. I want to go through the operations that can leave a false state and make them agree on what a deck without a stream looks like.

The load is the clearest case. It sets deck.handle to the next counter value or to 0, runs the afterLoad hook and returns, and deck.state is never touched. The player's contract says that load frees the current stream at once and opens the new file paused at its start. A deck that was Playing therefore goes silent while its record still says Playing, whether the new file opens or not.

The failed load is the worse half, because nothing repairs it afterwards by polling. noticeLostStream only resets a deck whose handle is nonzero, and the failed load has just written 0. The declaration of noticeLostStream describes a lost stream as leaving the deck stopped without a handle, "as if the file had not opened". So the intended result of a failed load is already stated there, and load simply does not produce it.

Take deck 1 with handle 3 and state Playing, and load a file that cannot be opened. Under the present lines the record becomes handle 0 with state Playing, and a later noticeLostStream leaves it so. Under the new lines it becomes handle 0 with state Stopped at once. If the file does open and the counter stands at 4, the present lines give handle 4 and Playing on a silent deck, while the new lines give handle 4 and Paused.

For a successful load I only correct a leftover Playing. Paused and Stopped are both true of a deck that makes no sound, and the mixer probably treats the two differently when a button is clicked. Forcing every loaded deck to Paused would change a Stopped deck for no gain. I pick Paused over Stopped for the corrected case because that is how the player describes a freshly opened stream.

resume() and pause() have the matching fault. resume() calls the player and records Playing, with no look at the handle. On the deck from the failed load, it gives handle 0 and Playing, which again no poll can clear. pause() records Paused on that same deck, which suggests there is something to resume. The comment in load already says that a play without a handle marks the deck Stopped, so resume() should come to the same answer.

A stream can also open and later turn out not to decode, in which case the handle is still nonzero while hasStream() is false. Checking the handle alone would miss that until the next poll. noticeLostStream already makes exactly this comparison, so I call it from both pause() and resume() and then look at the handle. That is better than writing a second version of the test, because a later change to what counts as lost then applies everywhere.

The two operations still differ in what they do when there is no stream. resume() marks the deck Stopped and does not call the player, since there is nothing to set going. pause() still calls the player first, as it does now, and then leaves the state alone when the handle is 0. This matters for a fresh deck, which starts out Paused with handle 0: pausing it must keep it as it is, whereas a deck that is Stopped after a failed load must stay Stopped. stop() needs no check, because Stopped is right with or without a stream, but its comment says that only the recorded state differs from pause(), and that stops being true.

release() has the same gap at the end of the run. It stops the back end, which frees both streams, yet both records keep their handles and states. A position query checks the handle first, so after release it would still go on to ask a player whose stream is gone. Resetting both records after backend_.stop() closes that, and the list position and the spectrum buffer are not part of this and stay untouched.

Three places now need the pair "handle 0, state Stopped" as one step, and resume() needs it for a deck that never had a stream. I put it in a small file-local function rather than a private member, because the class declaration does not have to change for it. noticeLostStream keeps its condition and uses the same function. Its comment needs rewording, since Paused without a handle now only describes a deck that has not been loaded yet.

The order inside load matters for the hook. The state has to be settled before afterLoad runs, so that the cross-fader, or anything else attached there, sees a record that matches the player. The return value and the handle counter behave as before: a success takes the next value and a failure gives 0. What I still have to check is whether the mixer reads the old Playing state after a load to decide whether to start the new track. If it does, it has to take that reading before it loads.

A test should pin the record after each operation, using a fake player whose load result and hasStream() can be set. It should cover a Playing deck loaded with a good file and with a bad one, a Stopped deck that stays Stopped after a good load, and a state read from within the afterLoad hook. It should also pause and resume a fresh deck, a deck after a failed load and a deck whose stream vanished after opening. In the last case both calls should give handle 0 and Stopped. Finally, both decks should read Stopped with handle 0 after release().

@@ -3,13 +3,27 @@
  * for each deck, keeping each record's handle and state in step with what the player reports.
  * Handles are counted by the engine itself, so a nonzero handle only means the last load
  * succeeded. The position, length and spectrum queries all check the handle before asking the
- * player. Any deck number other than 2 addresses deck 1.
+ * player. No operation here leaves a deck without a handle marked Playing: losing the stream, by
+ * whatever way, makes the deck Stopped. Only a deck that was never loaded is Paused without a
+ * handle. Any deck number other than 2 addresses deck 1.
  */
 #include "dj/deckengine.h"
 
 #include "platform/deckbackend.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes the record of a deck whose player holds no stream. The list position and the spectrum
+// buffer are left as they are.
+void markWithoutStream(DeckChannel &deck)
+{
+    deck.handle = 0;
+    deck.state = DeckState::Stopped;
+}
+
+} // namespace
 
 DeckEngine::DeckEngine(DeckBackend &backend) : backend_(backend) {}
 
@@ -33,7 +47,14 @@
                         failure->detail};
 }
 
-void DeckEngine::release() { backend_.stop(); }
+void DeckEngine::release()
+{
+    backend_.stop();
+    // Stopping the back end frees both streams, so neither record may keep a handle or a state that
+    // speaks of one.
+    for (DeckChannel &deck : channels_)
+        markWithoutStream(deck);
+}
 
 // Any n other than 2 selects the first record, so a bad deck number never indexes out of range.
 DeckChannel &DeckEngine::channel(int n) { return channels_[n == 2 ? 1 : 0]; }
@@ -43,9 +64,19 @@
 quint32 DeckEngine::load(int n, const QString &path)
 {
     DeckChannel &deck = channel(n);
-    // A failed load writes 0, so later plays mark the deck Stopped and the queries give nothing. A
-    // success takes the next counter value, starting at 1.
-    deck.handle = player(n).load(path) ? nextHandle_++ : 0;
+    // The record is settled before the after-load hook runs, so the hook sees the new state.
+    if (player(n).load(path)) {
+        // A success takes the next counter value, starting at 1.
+        deck.handle = nextHandle_++;
+        // The player opens the file paused at its start, so a deck that was playing no longer is.
+        // Paused and Stopped are both true of a silent deck and stay.
+        if (deck.state == DeckState::Playing)
+            deck.state = DeckState::Paused;
+    } else {
+        // The old stream is gone as well. With handle 0, later plays keep the deck Stopped and the
+        // queries give nothing.
+        markWithoutStream(deck);
+    }
     if (afterLoad)
         afterLoad();
     return deck.handle;
@@ -61,22 +92,35 @@
 
 void DeckEngine::pause(int n)
 {
+    DeckChannel &deck = channel(n);
     player(n).pause();
-    channel(n).state = DeckState::Paused;
+    // Without a stream there is nothing to hold paused: a deck that lost its stream or failed to
+    // load is Stopped, and one that was never loaded keeps the state it has.
+    noticeLostStream(n);
+    if (deck.handle != 0)
+        deck.state = DeckState::Paused;
 }
 
 void DeckEngine::stop(int n)
 {
-    // Stop pauses the player in place without rewinding; only the recorded state differs from
-    // pause().
+    // Stop pauses the player in place without rewinding, as pause() does. Stopped is also the state
+    // of a deck without a stream, so it is recorded without asking whether there is one.
     player(n).pause();
     channel(n).state = DeckState::Stopped;
 }
 
 void DeckEngine::resume(int n)
 {
+    DeckChannel &deck = channel(n);
+    // As with play(), a deck without a stream ends up Stopped, not Playing. The stream may have
+    // gone since the last poll, so the player is asked first.
+    noticeLostStream(n);
+    if (deck.handle == 0) {
+        markWithoutStream(deck);
+        return;
+    }
     player(n).resume();
-    channel(n).state = DeckState::Playing;
+    deck.state = DeckState::Playing;
 }
 
 void DeckEngine::setVolume(int n, int volume) { player(n).setVolume(volume); }
@@ -136,12 +180,10 @@
 void DeckEngine::noticeLostStream(int n)
 {
     DeckChannel &deck = channel(n);
-    // Only a deck that had a handle is reset, so a deck already without one keeps its Paused or
-    // Stopped state.
-    if (deck.handle != 0 && !player(n).hasStream()) {
-        deck.handle = 0;
-        deck.state = DeckState::Stopped;
-    }
+    // Only a deck that had a handle is reset. One without a handle is Stopped already, or still
+    // Paused because nothing was ever loaded, and keeps that state.
+    if (deck.handle != 0 && !player(n).hasStream())
+        markWithoutStream(deck);
 }
 
 int DeckEngine::roundHalfEven(double value)
